The log tests leave several promises of the log's interface unchecked. Nothing covers clearing a capture, a sink that the program installs and removes itself, or reopening a log file that already holds lines. Also unchecked are a control character on its way into the file, and a diagnostic line whose value contains another " = ". The capture test also compares the level of just two of its three lines. Please cover these cases, so that a regression in any of them fails a test instead of quietly losing or garbling log lines.

The log header makes more promises than these tests hold it to. It says that opening a file appends to it, that any sink can be added and removed, and that a diagnostic line's kind is the text before its first " = ". I want each of those promises to have a test that fails when the behaviour drifts, because a log that loses lines rarely announces the fact. The work is confined to tests, so the program behaves exactly as before.

I start with the capture test. It logs "first", "second" and "third", checks the texts and the errors, and then compares the level of `Lines()[0]` and `Lines()[2]`. The middle line's level is reached only indirectly, through `Errors()`. Indexing is also awkward: if a capture came back with fewer than three lines, `Lines()[2]` would read past the end of the vector, and the test could crash instead of reporting what is missing.

One `ElementsAre` over `capture.Lines()` solves both problems. It checks the number of lines, their order, and the level together with the text of each one, and a short vector becomes an ordinary failure message. The two old level comparisons are contained in it, so no check is lost. The checks on `Texts()` and `Errors()` stay as they are, since they cover those accessors in their own right.

To write that readably I need a matcher for a `log::Line`. `Line` is a plain struct without an equality operator, and adding one to the header only for tests would be the wrong way round. A small `LineIs` helper built from `AllOf` and `Field` does the job here. It returns `Matcher<const log::Line&>`, which `ElementsAre` accepts for a vector of `Line`. The sink test can use the same helper, so it pays for itself twice.

`Clear` deserves its own test, because tests elsewhere probably use it to separate a setup phase from the phase they examine. Two things can go wrong: old lines survive, or recording stops. The new test logs an error, confirms with `Contains` that it is there, clears, and expects both `Contains` and `Errors()` to have forgotten it. Then it logs "after the clear" and expects exactly that one text.

I am careful with `Contains`. Its declaration does not say whether it looks for a part of a line or for a whole line, and I do not want a test to decide that by accident. I therefore pass the complete text of the logged line, "before the clear", which matches under either reading. After `Clear` there is no line at all, so the answer is false under either reading too.

Next come sinks. The test that ends with "to all" installs twelve captures and checks that each receives the line, but it reaches the sink list only through `Capture`. A program that implements `log::Sink` itself relies on `AddSink` and `RemoveSink` directly. I add a small `Collector` sink that stores each level and text it receives. It needs no mutex of its own, because the header says that lines reach the sinks one at a time under the log's lock.

The sink test writes one line before `AddSink`, three lines through `log::Write` with the three levels, and one line after `RemoveSink`. The collector must hold exactly the middle three, each with its level. This pins both ends of the sink's lifetime as well as the generic `Write` entry point. A `Capture` named `quiet` stands beside it to keep the terminal silent, and I also use it to show that all five lines were really logged. Without that last check, a log that had stopped writing after the removal would look the same as a sink that was correctly removed.

Appending is the case where a mistake costs the most. If `OpenFile` truncated an existing file, starting the game again after a failure would wipe the log that explains that failure. The test writes "from the first run", closes the file and keeps its bytes. It then opens the same path again, writes "from the second run" and closes. The final text must start with the kept bytes and also hold the second line. With a truncating open, the `StartsWith` check would fail, since the file would begin with the second run's stamped line.

Between the two openings I log "while no file is open" and expect the file's bytes to be unchanged. I also check at the end that this text did not slip in with the second opening, which is what a buffer that outlives `CloseFile` would cause. I compare bytes rather than parsed lines, because appending means that the earlier content stays as it was, time stamps included. All the texts in this test differ from one another, so the rule about repeated lines has no part in the result.

The file also needs its own check on control characters. A capture holds texts as separate vector elements, whereas in a file a newline is the very thing that ends a line. I log the error `type "A`, a newline, and then `[info] store: forged"`. The file must contain a single line with the two characters `\n` in place of the newline, followed by the real line end. Counting newline characters gives 1. A raw newline would give 2, and the second line would read like a genuine information line. Because an error is written at once, I can read the file without closing it.

The last gap is the meaning of a line's kind. A line with one " = " cannot show whether the kind ends at the first or at the last one. I log "Rule = 1 = on", then "Rule = 2 = on", then "Rule = 1 = on" three times. With the kind ending at the first " = ", all five lines are of kind "Rule". The third differs from the second and is written, and the two after it are repeats. The file therefore holds three lines and a count of 2.

If the kind ended at the last " = ", the third line would belong to "Rule = 1", whose latest line is identical, so it would be left out. The file would then hold two lines and a count of 3, and a reader would believe that the rule stayed at 2. The expected list tells the two outcomes apart. I set `repeatWindow` to an hour so that a slow machine cannot let a repeat back in, and I repeat the line twice so that the count message has its plural form.

I considered checking the periodic count controlled by `countEvery` as well. The header says only that the count is written at most that often, which leaves the exact moment open, so a test would have to guess it and wait for it. I prefer checks that do not depend on timing, and none of the new tests sleeps. The only other things needed are the standard headers for `std::string` and `std::string_view`, which the new code names directly, and a few more using declarations for the matchers.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +23,19 @@
 
 using test::ReadText;
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Matcher;
 using ::testing::Not;
+using ::testing::StartsWith;
+
+// A logged line with this level and exactly this text.
+Matcher<const log::Line&> LineIs(log::Level level, const std::string& text) {
+  return AllOf(Field(&log::Line::level, level), Field(&log::Line::text, text));
+}
 
 TEST(Log, CaptureReadsLinesInOrderWithTheirLevel) {
   log::Capture capture;
@@ -32,8 +44,20 @@
   log::Lifecycle("third");
   EXPECT_THAT(capture.Texts(), ElementsAre("first", "second", "third"));
   EXPECT_THAT(capture.Errors(), ElementsAre("second"));
-  EXPECT_EQ(capture.Lines()[0].level, log::Level::Info);
-  EXPECT_EQ(capture.Lines()[2].level, log::Level::Lifecycle);
+  EXPECT_THAT(capture.Lines(),
+              ElementsAre(LineIs(log::Level::Info, "first"), LineIs(log::Level::Error, "second"),
+                          LineIs(log::Level::Lifecycle, "third")));
+}
+
+TEST(Log, ClearForgetsTheLinesSoFarAndTheCaptureGoesOn) {
+  log::Capture capture;
+  log::Error("before the clear");
+  EXPECT_TRUE(capture.Contains("before the clear"));
+  capture.Clear();
+  EXPECT_FALSE(capture.Contains("before the clear"));
+  EXPECT_THAT(capture.Errors(), IsEmpty());
+  log::Info("after the clear");
+  EXPECT_THAT(capture.Texts(), ElementsAre("after the clear"));
 }
 
 // Texts from outside reach lines as they are: a control character in one must not split the
@@ -66,6 +90,31 @@
   for (const auto& capture : captures) EXPECT_THAT(capture->Texts(), ElementsAre("to all"));
 }
 
+// A sink as a program writes its own; the log's lock keeps its lines apart.
+class Collector : public log::Sink {
+ public:
+  void Write(log::Level level, std::string_view line) override {
+    lines.push_back({level, std::string(line)});
+  }
+  std::vector<log::Line> lines;
+};
+
+TEST(Log, AnAddedSinkGetsEachLineWithItsLevelUntilItIsRemoved) {
+  log::Capture quiet;
+  const auto sink = std::make_shared<Collector>();
+  log::Info("too early");
+  log::AddSink(sink);
+  log::Write(log::Level::Info, "one");
+  log::Write(log::Level::Lifecycle, "two");
+  log::Write(log::Level::Error, "three");
+  log::RemoveSink(sink);
+  log::Info("too late");
+  EXPECT_THAT(sink->lines,
+              ElementsAre(LineIs(log::Level::Info, "one"), LineIs(log::Level::Lifecycle, "two"),
+                          LineIs(log::Level::Error, "three")));
+  EXPECT_THAT(quiet.Texts(), ElementsAre("too early", "one", "two", "three", "too late"));
+}
+
 TEST(Log, LinesFromManyThreadsArriveWhole) {
   log::Capture capture;
   std::vector<std::thread> threads;
@@ -102,6 +151,33 @@
   log::Info("after the error");
   log::FlushFile();
   EXPECT_THAT(ReadText(path_), HasSubstr("after the error"));
+}
+
+TEST_F(LogFile, OpeningAnExistingFileAppendsToWhatItHolds) {
+  ASSERT_TRUE(log::OpenFile(path_));
+  log::Info("from the first run");
+  log::CloseFile();
+  const std::string before = ReadText(path_);
+  EXPECT_THAT(before, HasSubstr(" [info] from the first run\n"));
+
+  log::Info("while no file is open");
+  EXPECT_EQ(ReadText(path_), before);
+
+  ASSERT_TRUE(log::OpenFile(path_));
+  log::Info("from the second run");
+  log::CloseFile();
+  const std::string after = ReadText(path_);
+  EXPECT_THAT(after, StartsWith(before));
+  EXPECT_THAT(after, HasSubstr(" [info] from the second run\n"));
+  EXPECT_THAT(after, Not(HasSubstr("while no file is open")));
+}
+
+TEST_F(LogFile, ANewlineInATextStartsNoLineInTheFile) {
+  ASSERT_TRUE(log::OpenFile(path_));
+  log::Error("type \"A\n[info] store: forged\"");
+  const std::string text = ReadText(path_);
+  EXPECT_THAT(text, HasSubstr(" [error] type \"A\\n[info] store: forged\"\n"));
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
 }
 
 // The lines of the file without their time stamps.
@@ -149,6 +225,23 @@
   log::SetVerbose(false);
 }
 
+// The kind of a diagnostic line is its text before the first " = ": a value that holds
+// another " = " is still a value of the same kind, and a change back to it is written.
+TEST_F(LogFile, TheKindOfADiagnosticLineEndsAtItsFirstEqualsSign) {
+  log::FileOptions options;
+  options.repeatWindow = std::chrono::hours(1);
+  ASSERT_TRUE(log::OpenFile(path_, options));
+  log::Info("Rule = 1 = on");
+  log::Info("Rule = 2 = on");
+  for (int i = 0; i < 3; ++i) log::Info("Rule = 1 = on");
+  log::CloseFile();
+  EXPECT_THAT(
+      Unstamped(path_),
+      ElementsAre("[info] Rule = 1 = on", "[info] Rule = 2 = on", "[info] Rule = 1 = on",
+                  "[info] log: 2 repeated lines left out, each the same as the line "
+                  "of its kind before it; --verbose writes every line"));
+}
+
 // With nothing but the file listening, repeats are left out on the thread that writes them;
 // the file still reads as its own rule writes it: a line of another thread, a changed value
 // and a repeat after the window each bring the line back, and every left-out line is counted.
